Thirteen phrase elements, from B and STRONG to SUP and SUB, repeat the same two statements in copyStyleTo: one adds a fixed font flag to the inner element, the other merges the element's own style record. PRE repeats the pair after setting its preformat mark. The only real difference between the thirteen bodies is the flag, and a new element of this sort could easily leave out the merge. Please state that shared behaviour once, so that each of these elements says just what is particular to it. The resulting flags, the merging and the order of the two steps must stay as they are.

The copyStyleTo bodies of B, STRONG, I, EM, ADDRESS, U, INS, S, STRIKE, DEL, TT, SUP and SUB all have the same shape. Each one ORs a constant into inner->m_font.m_nFlags and then calls mergeOwnStyle(this, inner). There are thirteen of them, and between them they use just seven different flags. PRE has the same pair after it sets m_fPreformat.

Nothing is wrong with the results today. The weakness is that the rule "add the flag, then merge the record" is written out fourteen times and held together only by convention. If a body left out the mergeOwnStyle call, it would still compile and still make text bold or italic. It would merely stop handing the element's own style record on to its content, which is easy to miss in review. The repetition also hides the one fact that matters in each body, namely which flag the element stands for.

I put the pair into a small function in the unnamed namespace, passFontFlags, which takes the element, the inner element and the flags. The first two parameters follow the order of mergeOwnStyle, so the two calls read alike. The header already declares mergeOwnStyle, so the helper can call it from the top of the file, ahead of its definition. Nothing outside this file needs to know about the helper, and the header stays as it is.

One alternative is a shared base class that holds the flag as a member or template argument, with the thirteen classes deriving from it. That would remove even more text, but the class declarations live in the header, and each of them derives directly from _TagBeh and declares its own copyStyleTo override. Changing the hierarchy to save one statement per body is out of proportion. A macro that generates the overrides would also be shorter, but it would make the definitions harder to search for and to step through. A plain function keeps every override where a reader expects it.

Another possibility is to let mergeOwnStyle itself take the flags. I decide against that because it is declared in the header and the heading code calls it with two arguments after setting an alignment. Merging a record and writing a font flag are also separate things, and callers that have no flag to give should not have to pass a zero. The new function sits on top of mergeOwnStyle instead of changing it.

The order inside the helper has to be the present one: flags first, merge second. The two steps probably do not influence each other, since one writes m_font and the other works on the style record, but keeping the order means I do not have to rely on that. The flags must also be combined with |= and not assigned, because nested elements accumulate them. The parameter is a uint8_t, the same type as m_nFlags and as the underlying type of the flag enumeration, so no bits are lost on the way.

Take an I inside a B as an example. When B passes its effect on to an inner element whose m_nFlags is already 0x40 for italic, the present body computes 0x40 | 0x80 and leaves 0xC0, then merges B's record. With the helper, B passes kFontBold, the same OR gives 0xC0, and the same merge follows. If the inner element already has 0x80, both forms leave it at 0x80.

PRE is the case with an extra effect. For an inner element with m_fPreformat at 0 and no flags, the present body sets m_fPreformat to 1, sets m_nFlags to 0x01 and merges the record. In the new form the m_fPreformat assignment stays in PRE and the fixed-pitch flag goes through passFontFlags, so the values are again 1 and 0x01. This suits the comment above PRE, which already says that the font becomes fixed pitch as for TT: now both make the same call.

An element can also be handed itself as the inner element. According to its declaration, mergeOwnStyle does nothing in that case, and the helper passes both pointers through unchanged, so that check keeps working. The element still receives its own flag, as it does now. The comment at the top of the file describes the two steps, and I extend it so that a reader learns where the elements with fixed flags carry them out.

A test should pin down the behaviour and not the helper. For each of the fourteen elements, it should start with an inner element that already has an unrelated flag, call copyStyleTo, and check that both flags are set. It should also give the outer element a style record with a colour and check that an inner element without a record receives that colour, since the merge is the step most easily lost. For PRE it should check m_fPreformat as well.

@@ -3,7 +3,8 @@
  * writes its own effect into the inner element, such as a font flag, a size level or an alignment,
  * and then merges its style record through mergeOwnStyle. FONT, P and BDO parse their attributes
  * in the constructor, so the values are ready before the first copyStyleTo. Flags are added to
- * those already set, while levels and alignments replace the earlier value.
+ * those already set, while levels and alignments replace the earlier value. An element with fixed
+ * font flags adds them and merges its style record in one call of passFontFlags.
  */
 #include "layout/elements/PhraseElements.h"
 
@@ -19,6 +20,13 @@
 constexpr uint8_t kLevelBig = 4;
 constexpr uint8_t kLevelSmall = 2;
 
+// The whole effect of an element that stands for fixed font flags: they are added to those inner
+// already has, so nested elements accumulate, and then the element's style record is merged.
+void passFontFlags(const _TagBeh* element, _TagBeh* inner, uint8_t flags) {
+  inner->m_font.m_nFlags |= flags;
+  mergeOwnStyle(element, inner);
+}
+
 }  // namespace
 
 // An element may be passed as its own inner; the test keeps its record from being merged into
@@ -34,68 +42,55 @@
 }
 
 void _TagB::copyStyleTo(_TagBeh* inner) {
-  inner->m_font.m_nFlags |= kFontBold;
-  mergeOwnStyle(this, inner);
+  passFontFlags(this, inner, kFontBold);
 }
 
 void _TagSTRONG::copyStyleTo(_TagBeh* inner) {
-  inner->m_font.m_nFlags |= kFontBold;
-  mergeOwnStyle(this, inner);
+  passFontFlags(this, inner, kFontBold);
 }
 
 void _TagI::copyStyleTo(_TagBeh* inner) {
-  inner->m_font.m_nFlags |= kFontItalic;
-  mergeOwnStyle(this, inner);
+  passFontFlags(this, inner, kFontItalic);
 }
 
 void _TagEM::copyStyleTo(_TagBeh* inner) {
-  inner->m_font.m_nFlags |= kFontItalic;
-  mergeOwnStyle(this, inner);
+  passFontFlags(this, inner, kFontItalic);
 }
 
 void _TagADDRESS::copyStyleTo(_TagBeh* inner) {
-  inner->m_font.m_nFlags |= kFontItalic;
-  mergeOwnStyle(this, inner);
+  passFontFlags(this, inner, kFontItalic);
 }
 
 void _TagU::copyStyleTo(_TagBeh* inner) {
-  inner->m_font.m_nFlags |= kFontUnderline;
-  mergeOwnStyle(this, inner);
+  passFontFlags(this, inner, kFontUnderline);
 }
 
 void _TagINS::copyStyleTo(_TagBeh* inner) {
-  inner->m_font.m_nFlags |= kFontUnderline;
-  mergeOwnStyle(this, inner);
+  passFontFlags(this, inner, kFontUnderline);
 }
 
 void _TagS::copyStyleTo(_TagBeh* inner) {
-  inner->m_font.m_nFlags |= kFontLineThrough;
-  mergeOwnStyle(this, inner);
+  passFontFlags(this, inner, kFontLineThrough);
 }
 
 void _TagSTRIKE::copyStyleTo(_TagBeh* inner) {
-  inner->m_font.m_nFlags |= kFontLineThrough;
-  mergeOwnStyle(this, inner);
+  passFontFlags(this, inner, kFontLineThrough);
 }
 
 void _TagDEL::copyStyleTo(_TagBeh* inner) {
-  inner->m_font.m_nFlags |= kFontLineThrough;
-  mergeOwnStyle(this, inner);
+  passFontFlags(this, inner, kFontLineThrough);
 }
 
 void _TagTT::copyStyleTo(_TagBeh* inner) {
-  inner->m_font.m_nFlags |= kFontFixedPitch;
-  mergeOwnStyle(this, inner);
+  passFontFlags(this, inner, kFontFixedPitch);
 }
 
 void _TagSUP::copyStyleTo(_TagBeh* inner) {
-  inner->m_font.m_nFlags |= kFontSuperscript;
-  mergeOwnStyle(this, inner);
+  passFontFlags(this, inner, kFontSuperscript);
 }
 
 void _TagSUB::copyStyleTo(_TagBeh* inner) {
-  inner->m_font.m_nFlags |= kFontSubscript;
-  mergeOwnStyle(this, inner);
+  passFontFlags(this, inner, kFontSubscript);
 }
 
 // The level is assigned, not raised: a BIG inside a BIG stays at 4, and a SMALL inside a BIG gives
@@ -119,8 +114,7 @@
 // for TT.
 void _TagPRE::copyStyleTo(_TagBeh* inner) {
   inner->m_fPreformat = 1;
-  inner->m_font.m_nFlags |= kFontFixedPitch;
-  mergeOwnStyle(this, inner);
+  passFontFlags(this, inner, kFontFixedPitch);
 }
 
 // Writes the alignment without asking blockAlign; a text-align in the element's own style travels
